The event loop does not always live as long as the loaded forms do. If a form unloads itself and then loads its successor, the quit it has already posted ends the loop while the successor is on screen. If the last finished form unloads while another is still being made, and that other one then fails, no quit is posted and the process hangs with no window. The loop should keep running while a form is loaded, and should end with exit code 0 once none is left. Quits posted elsewhere with a non-zero exit code must still end it with that code.

The loop's lifetime depends on one event today. When a form is taken off the list, a quit is posted only if the form just removed had been created and the list is now empty. Run then waits in GetMessageW and returns as soon as that call yields 0. So the decision to end is made at the moment of an unload, and it is never checked again when the quit is actually taken. Two orders of events break this, in opposite directions.

The first is a form that replaces itself. Suppose form A is the only entry and its click handler destroys A, then loads B. The unload of A finds the list empty and calls PostQuitMessage(0). By the time the handler returns, the list holds B, but the quit is still pending. GetMessageW hands out the posted messages first and then returns 0, so the present while loop leaves and Run returns 0 with one form loaded. Both WinMain and the benchmark pass that result straight to EndProcess, so B disappears with the process.

The second is a form that unloads while its successor is being made. The list holds A with created true and B with created false. A goes: createdOneGone is true, but the list still has B, so no quit is posted. Then B fails: the list is empty, but createdOneGone is false for this call, so again no quit is posted. GetMessageW then waits for a message that nothing is left to send. The comment on created says that a window which fails while it is made never ran in a loop. That is true of the window, but a loop may well be running around it.

The obvious repair for the second case is to remember that some created form existed and to post the quit when B fails. I do not want that. A failure during creation is probably reported in a message box, and a pending WM_QUIT closes a message box at once, so the user would lose the explanation. It is better for Run to notice the empty list after the handler has returned, because any report made inside that handler is over by then.

So the decision moves to where messages are taken. NextMessage waits in GetMessageW while a form is loaded, exactly as now. With no form left it uses PeekMessageW instead, so it still delivers what is queued, including a real quit with its exit code. Only when the queue is empty does it fill in a WM_QUIT with wParam 0. I prefer this to returning from Run as soon as the list is empty, because that would drop messages which are dispatched today before the quit is seen, and it would lose an exit code that someone posted right after the last unload.

For the replaced form, Run has to know whether the quit it has just taken is still valid. FormUnloaded sets quitPosted when it posts, and QuitOvertaken clears it when Run takes the quit. If the quit was ours and the list is no longer empty, the loop goes on. I considered removing the pending quit when a form is loaded, but that would mean peeking at the queue in the middle of window creation, and PeekMessageW can deliver sent messages at that point. Judging the quit when it is taken is calmer.

A quit from elsewhere must keep its meaning. QuitOvertaken requires both quitPosted and a wParam of 0, so PostQuitMessage(3) ends the loop with 3 even while forms are loaded. A foreign quit with 0 also ends it when none of ours is outstanding. If a foreign quit with 0 arrives while ours is pending, the two cannot be told apart, and a loaded form wins. That is acceptable to me, since our own quit would have been obsolete anyway.

One gap remains if Run looks at the list only between messages. GetMessageW can deliver a message sent from another thread without returning, and a form could be made and fail inside that delivery. Run would then keep waiting although the list became empty. A waiting flag marks the time spent in GetMessageW, and an unload that empties the list without posting a quit sends the thread a WM_NULL if the flag is set. Outside that wait no such message is posted, so code that pumps messages itself sees what it sees today.

Going through the examples again with the new code: in the replacement case GetMessageW returns 0 with wParam 0, quitPosted is true and the list holds B, so Run continues. When B unloads, a fresh quit is posted, the list is empty and Run returns 0. In the failure case the list is empty after the handler returns, PeekMessageW finds nothing once the queue is drained, and Run returns 0 instead of blocking.

The ordinary path keeps its result. When the only created form unloads, PostQuitMessage(0) is still called at the same moment, and PeekMessageW retrieves that quit. The result of -1 from GetMessageW still gives 1. A modal loop entered while an obsolete quit is pending can still be closed by it; a loop that takes WM_QUIT is expected to post it again, so Run gets to judge it afterwards.

Tests should pin down both orders through Run: a form that destroys itself and loads another, where the second must still receive messages, and a form destroyed during the creation of one that then fails, where Run must return 0. A third case should post a quit with 3 while a form is loaded and expect 3. It is also worth checking that a failed creation leaves no WM_QUIT in the queue. The comment on created needs new wording, because the unload of a created form is no longer the only thing that can end the loop.

@@ -9,17 +9,49 @@
 struct LoadedForm {
     HWND hwnd;
     bool dialogKeys;
-    // CreateWindowEx has returned it: only such a form's unload can end the loop (a window that
-    // fails while it is made never ran in one).
+    // CreateWindowEx has returned it: only such a form's unload posts the quit. A window that fails
+    // while it is made posts none, since a pending quit would close the message box that reports
+    // the failure; if it was the last form, Run ends by itself (NextMessage).
     bool created;
     // The last report that stopped it (StopFormsForReport).
     unsigned stoppedBy;
 };
 // Counts the reports, so that each stops every form once.
 unsigned reports = 0;
+// FormUnloaded has posted a quit that Run has not taken yet. A form loaded in the meantime
+// overtakes it (QuitOvertaken).
+bool quitPosted = false;
+// Run is inside GetMessage, which handles sent messages without returning.
+bool waiting = false;
 std::vector<LoadedForm>& Forms() {
     static std::vector<LoadedForm> forms;
     return forms;
+}
+
+// Takes the next message, with GetMessage's results. While a form is loaded it waits for one. With
+// no form left it takes only what is still queued, a posted quit included, and an empty queue
+// counts as a quit of our own with exit code 0.
+BOOL NextMessage(MSG& msg) {
+    if (!Forms().empty()) {
+        waiting = true;
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        waiting = false;
+        return got;
+    }
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        msg = {};
+        msg.message = WM_QUIT;
+        quitPosted = true;
+    }
+    return msg.message != WM_QUIT;
+}
+
+// Whether the quit just taken is our own and a form has been loaded since: the loop then goes on
+// until that form is unloaded. A quit with another exit code is not ours and always counts.
+bool QuitOvertaken(const MSG& quit) {
+    const bool own = quitPosted && quit.wParam == 0;
+    quitPosted = false;
+    return own && !Forms().empty();
 }
 } // namespace
 
@@ -48,8 +80,16 @@
         createdOneGone = createdOneGone || f.created;
         return true;
     });
-    if (createdOneGone && forms.empty()) {
+    if (!forms.empty()) {
+        return;
+    }
+    if (createdOneGone) {
+        quitPosted = true;
         PostQuitMessage(0);
+    } else if (waiting) {
+        // The form was made and failed inside GetMessage: wake Run, so that it sees that no form
+        // is left.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
 }
 
@@ -95,17 +135,22 @@
         return 0;
     }
     MSG msg;
-    BOOL got;
-    while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+    for (;;) {
+        const BOOL got = NextMessage(msg);
         if (got == -1) {
             return 1;
+        }
+        if (got == 0) {
+            if (QuitOvertaken(msg)) {
+                continue;
+            }
+            return static_cast<int>(msg.wParam);
         }
         if (!PreTranslate(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    return static_cast<int>(msg.wParam);
 }
 
 } // namespace Application
